The size-table benchmark always generates 2,000 models of 10 sizes each, so its ratio describes a single table. It cannot show how SetSizeData's cost moves with the number of models, or with the number of rows per model. Please let the command line choose both, with `--models=N` (1 to 50,000) and `--sizes=N` (2 to 50). A value that is not an integer in range should give a message on stderr and exit code 1. The summary should also state the table's shape and the time per row, so that runs can be compared. Without the options, the table stays as it is now.

The shape of the generated table is fixed by two constants, kModels at 2000 and kSizesPerModel at 10. The generating loops, the check on the loaded dictionary and the summary all read them. The program therefore answers one question: how much more SetSizeData costs than splitting, for 20,000 rows in that one arrangement. Any other arrangement needs a change to the source and a rebuild.

That is a real limit for this measurement, because the work has two different drivers. Splitting depends on the text alone, while a load also fills a dictionary with one entry per model and tests rows against the catalogue's whitelist. isCheck is specified as looking at the first thumbnail entry with the model's code, so its cost probably depends on the number of models if the loader searches for that entry row by row. A ratio taken at 2,000 models cannot tell a load that grows linearly from one that grows faster.

Two options are needed rather than one. With only a model count, the number of rows and the number of dictionary entries always rise together. With a size count as well, I can hold the rows at 20,000 and compare 2,000 models of 10 sizes with 1,000 models of 20 sizes. The text then has the same number of rows, and what mainly differs is how many models they are spread over.

I consider registering the benchmarks with a range of arguments instead, since the library supports that. It would change the reported names by adding the argument, and PrintSummary looks the times up by the exact names "BM_SplitOnly" and "BM_SetSizeData". It would also need one fixture per shape and would lengthen every ordinary run. Command-line options leave the names and the default run alone, and the table is still built once per process.

The two values go into a small TableShape struct with the present numbers as defaults. It has to be filled in before the fixture is first built, because the table is generated from it. The benchmark bodies and the summary run inside RunWithSummary, so reading the options at the top of main is early enough. Nothing writes the shape after that, so the generator, the check and the summary agree on it.

RunWithSummary rejects any argument that the benchmark library does not know and returns 1. The new options must therefore be taken out of argv before that call, with argc reduced to match. I compact the remaining arguments in place, keep their order, and put the terminating null pointer back after the last one. The library's own flags pass through untouched, and a misspelt option is still refused as it is today. That includes `--models` without an equals sign, because only the full prefix is recognised.

For the number itself I use tvar::ParseInt32, which TextTable.h already declares and this program already includes. It refuses trailing text and values outside the int32 range, whereas atoi would quietly turn a typing error into zero or into a shorter number. The range check comes after the parse, and one message format serves both failures. It repeats the argument as given and names the accepted limits.

The lower limits differ for a reason. The generator never offers the last size of a model, so a model with one size has nothing in the whitelist and no row of it survives the filter. Every load would then end in "the generated table did not load", which is a misleading answer to a bad option. Two sizes are the smallest number that leaves one offered row per model, while one model is enough for a table.

The upper limits keep the run practical. At 50,000 models of 50 sizes the table has 2,500,000 rows, which fits easily in the int that counts them. The larger row numbers and model codes add only a few characters to a row, so the 256-byte row buffer should still have ample room. A table at both limits takes a lot of memory and may load slowly, but somebody has to ask for it explicitly.

Take `--models=1000 --sizes=20`. Under the present code neither argument is known to the library, so the program exits with 1 and measures nothing. Under the new code both are consumed, the generator writes 1,000 times 20 rows, each model offers 19 of its 20 sizes, and the check expects 1,000 dictionary entries. With `--models=0` the program prints "--models=0: expects an integer from 1 to 50000" and returns 1 before any benchmark runs.

The summary has to change too. Its existing line reports bytes and rows, and 1,000 by 20 and 2,000 by 10 both come out as 20000 rows, so that line alone does not state which shape was measured. I keep that line's wording and add a second one with the models, the sizes per model and the nanoseconds per row for the load and for the split. If a load took 4 ms over 20,000 rows, it would read 200.0 ns. The ratio remains the figure to trust across noisy runs, and the time per row helps to explain it.

The introductory comment also needs care, because it states 20,000 rows, 2,000 models and one skipped row in ten as plain facts. These become the defaults. With another size count, the skipped share is one row in N, so it matches the shipped table only at 10. The comment is also the natural place to document the options, since the library's help text will not mention them.

What deserves checking is mostly at the edges. A run without options should report 2000 models and 20000 rows as before. `--sizes=2` and `--models=1` should load without the error, while `--sizes=1`, `--models=12x` and an empty value should each give the message and exit code 1. A run that mixes `--models=500` with a library filter flag should honour both, and a repeated option should take its last value.

@@ -1,19 +1,28 @@
-// Building the model dictionary from a generated 20,000-row size table, as a ratio to the
-// part of the work that cannot be avoided: splitting the same text into lines and fields
-// without converting anything. Both run in the same process, so the ratio holds on a noisy
-// machine where the absolute times do not. A memcpy of the same bytes is printed for scale.
+// Building the model dictionary from a generated size table, as a ratio to the part of the
+// work that cannot be avoided: splitting the same text into lines and fields without
+// converting anything. Both run in the same process, so the ratio holds on a noisy machine
+// where the absolute times do not. A memcpy of the same bytes is printed for scale.
 //
-// The table: 2,000 models of 10 sizes each; the catalogue offers 9 of the 10 sizes of every
-// model, so one row in ten is skipped by the whitelist, as in the shipped table.
+// The table: by default 2,000 models of 10 sizes each, 20,000 rows; the catalogue offers every
+// size of a model but the last, so one row in ten is skipped by the whitelist, as in the
+// shipped table. Two options, beside those of the benchmark library, give it another shape:
+//
+//   --models=N   the number of models, 1 to 50000
+//   --sizes=N    the sizes (rows) of each model, 2 to 50; one row in N is then skipped
+//
+// Shapes with the same number of rows (2000 x 10, 1000 x 20) tell the cost of a model from
+// the cost of a row.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/TimingReporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/TextTable.h"
@@ -23,8 +32,54 @@
 
 namespace {
 
-constexpr int kModels = 2000;
-constexpr int kSizesPerModel = 10;
+// The shape of the generated table. main sets it from the command line before any benchmark
+// runs; it is fixed from then on, since the table is generated only once.
+struct TableShape {
+  std::int32_t models = 2000;
+  std::int32_t sizesPerModel = 10;
+};
+TableShape shape;
+
+struct ShapeOption {
+  std::string_view prefix;
+  std::int32_t TableShape::*field;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--models=", &TableShape::models, 1, 50000},
+    // The last size of a model is never offered: with a single one no model would load.
+    {"--sizes=", &TableShape::sizesPerModel, 2, 50},
+};
+
+// Reads the shape options into `shape` and takes them out of argv; the other arguments stay,
+// in their order, for the benchmark library. The last of a repeated option counts. False, with
+// a message on stderr, when a value is not an integer in the option's range.
+bool TakeShapeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const ShapeOption* option = nullptr;
+    for (const ShapeOption& o : kShapeOptions)
+      if (arg.starts_with(o.prefix)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::int32_t value = 0;
+    if (!tvar::ParseInt32(arg.substr(option->prefix.size()), value) || value < option->min ||
+        value > option->max) {
+      std::fprintf(stderr, "%s: expects an integer from %d to %d\n", argv[i], option->min,
+                   option->max);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Fixture {
   std::string table;
@@ -36,12 +91,12 @@
         "InstallDefault,SortOrder\n";
     char row[256];
     int n = 0;
-    for (int m = 0; m < kModels; ++m) {
+    for (int m = 0; m < shape.models; ++m) {
       Common::ContentInfoThumnail t;
       t.sModel = "M" + std::to_string(m);
-      for (int s = 0; s < kSizesPerModel; ++s) {
+      for (int s = 0; s < shape.sizesPerModel; ++s) {
         int inch = 40 + 5 * s;
-        if (s != kSizesPerModel - 1) t.listSize.push_back(inch);
+        if (s != shape.sizesPerModel - 1) t.listSize.push_back(inch);
         std::snprintf(row, sizeof row,
                       "%d,M%d,M%d Model name,%d,4K panel - 120 Hz - a line of detail,%d,%d,%d,%d,"
                       "%d,%d.%d,%d,%s,%d,%d\n",
@@ -99,7 +154,7 @@
   asset->text = Data().table;
   hub->dataSize = asset;
   engine.EndBatch();  // the first SetSizeData, by OnCreate
-  if (hub->dicContent.Size() != static_cast<size_t>(kModels)) {
+  if (hub->dicContent.Size() != static_cast<size_t>(shape.models)) {
     state.SkipWithError("the generated table did not load");
     return;
   }
@@ -117,17 +172,21 @@
 void PrintSummary(const tvar::bench::TimingReporter& r) {
   double split = r.Seconds("BM_SplitOnly"), load = r.Seconds("BM_SetSizeData"),
          copy = r.Seconds("BM_MemcpyTable");
-  if (split > 0 && load > 0)
+  if (split > 0 && load > 0) {
+    const int rows = shape.models * shape.sizesPerModel;
     std::printf(
         "SetSizeData / split only: %.2f  (SetSizeData %.3f ms, split %.3f ms, "
         "memcpy %.4f ms, %zu bytes, %d rows)\n",
-        load / split, load * 1e3, split * 1e3, copy * 1e3, Data().table.size(),
-        kModels * kSizesPerModel);
+        load / split, load * 1e3, split * 1e3, copy * 1e3, Data().table.size(), rows);
+    std::printf("table: %d models of %d sizes; per row: SetSizeData %.1f ns, split %.1f ns\n",
+                shape.models, shape.sizesPerModel, load * 1e9 / rows, split * 1e9 / rows);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeShapeOptions(argc, argv)) return 1;
   tvar::Log::SetEchoToStderr(false);
   return tvar::bench::RunWithSummary(argc, argv, PrintSummary);
 }
